Commands, settings and paths in the generated manual pages do not always reach the reader as our tables spell them. A bare tilde, caret, backquote or apostrophe can be shown as a typographic look-alike, so an example copied from the page may fail in a shell. The summary in the NAME section is also written without any escaping. Please make tildes, carets and backquotes in table texts print as the ASCII characters they are, keep apostrophes straight in synopses, examples and the settings list, and escape the NAME summary. Apostrophes in ordinary prose should stay as they are.

The pages are mdoc source, so a table text has to survive two things: being read as markup, and being typeset. `plain` deals with the first. It puts `\&` before a leading full stop or apostrophe, writes a backslash as `\e` and a hyphen as `\-`, and copies every other character. The hyphen is the only character for which it considers how the formatter prints it, as the comment about options such as `--in-place` says.

Typesetting affects four more ASCII characters. In roff input, a bare apostrophe stands for a right single quotation mark, a backquote for a left one, a caret for a modifier circumflex and a tilde for a small tilde. A formatter with Unicode output may print exactly those glyphs, although some installations map them back to ASCII. The page then looks almost right, but a shell does not treat a curly quote as a quote or a small tilde as the home directory. The cause is in our source, because it asks for the typographic character.

Take the command `quintar run --set 'a=b' ~/x` as an input to `quoted`. At present it gives `"quintar run \-\-set 'a=b' ~/x"`, where the hyphens are protected and the two apostrophes and the tilde are not. What I want is `"quintar run \-\-set \(aqa=b\(aq \(ti/x"`. The names `\(aq`, `\(ga`, `\(ha` and `\(ti` are the standard roff special characters for the ASCII apostrophe, backquote, caret and tilde.

The apostrophe needs different treatment from the other three. In a sentence such as "the document's first page", a typographic apostrophe is correct, and forcing a straight one would make the prose look worse. Tildes, carets and backquotes have no such use in our prose: when they occur, they belong to a path or a piece of code. So `plain` can protect these three everywhere, while the apostrophe is protected only in text that a reader may copy. Putting all four into `plain` would be shorter, but it would change every possessive in the descriptions.

I therefore move the choice of escape for a single character into a small function, `escaped`, which `plain` calls. It keeps the two existing escapes and adds the three new ones. On top of `plain` I add `literal`, which replaces each remaining apostrophe with `\(aq`. Running it over the output of `plain` is safe, because none of the sequences that `plain` inserts contains an apostrophe. The opposite order would be wrong, since `plain` would turn the backslash of `\(aq` into `\e`.

The order also settles the case of an apostrophe at the beginning of a line. `plain` turns it into `\&'`, and `literal` then makes `\&\(aq` of that. The `\&` is no longer strictly needed there, because the line no longer begins with an apostrophe, but it prints nothing and does no harm. A leading full stop is still written as `\&.`, and `lineBegins` works as before, because it looks at the input character and not at what was appended.

`quoted` builds the argument of a request, and that is the form in which synopses and examples are written. It should start from `literal` instead of `plain`. Its own step, which turns a double quote into `\(dq`, still sees every double quote, because `literal` passes them through. The settings list is the other text that a reader copies. It stands in a `.Bd -literal` display, but such a display only preserves line breaks and spacing and does not change which glyph a character gives. `describeKeys` therefore has to go through `literal` as well, and its newlines come through untouched.

The summary in `head` is a related gap. It is appended after `.Nd` with no escaping, so a summary containing `in-place` is written with a bare hyphen, and a backslash would begin a roff escape and swallow the characters after it. With `plain` the first becomes `in\-place` and the second prints as a backslash. I choose `plain` over `quoted` here because the summary is prose, and because tools that index the NAME section may read that line as raw text, where surrounding quotes would probably show up. The summary of the main page has no characters that need escaping, so its line comes out the same.

Nothing changes for callers: `program` and `of` keep their signatures, and the documentation writer goes on storing the string that it gets. The generated source differs only where one of these characters occurs. If the repository keeps generated pages or compares them in a test, those have to be regenerated, which still needs checking. The comment at the top of the file describes the division between `plain` and `quoted`, so it has to explain the new division too.

A test should pin down the source text, not a rendered page, since rendering depends on the formatter. It is worth checking that no `.Dl` line contains a bare apostrophe, tilde, caret or backquote, that the settings display contains none either, and that an apostrophe inside a description stays bare. A summary with a hyphen should appear after `.Nd` with `\-`.

@@ -1,7 +1,9 @@
 /*
  * Writes the mdoc sources of the quintar(1) page and of one page per command, from the same tables
- * as the help texts. Every table text goes through plain, which escapes what mdoc would read as
- * requests or escapes, or through quoted when it is a request's argument. sentences and sentence
+ * as the help texts. The table's texts go through plain, which escapes what mdoc would read as
+ * requests or escapes, or print as another character. Synopses, examples and settings go through
+ * literal, which keeps apostrophes straight too; quoted does so for a request's argument.
+ * sentences and sentence
  * put each sentence on a line of its own, wrapped by helptext::wrapped. head opens a page, and the
  * sections follow as NAME, SYNOPSIS, DESCRIPTION, OPTIONS, SETTINGS (run only), EXIT STATUS,
  * EXAMPLES, SEE ALSO.
@@ -23,7 +25,28 @@
 const std::size_t lineLength = 72;       // with room for escapes
 const char date[] = "November 23, 2026"; // when what the pages tell was last changed
 
-/// Text that mdoc takes as it is: no line is a request, no backslash an escape.
+/// A character so that mdoc prints the ASCII one. Left bare, some come out as typographic characters
+/// that look alike, and a shell does not take those from a copied command.
+std::string escaped(char character)
+{
+    switch (character) {
+    case '\\':
+        return "\\e"; // Prints a backslash.
+    case '-':
+        return "\\-"; // A minus sign, so options such as --in-place keep real hyphens.
+    case '`':
+        return "\\(ga"; // Bare, an opening quotation mark.
+    case '^':
+        return "\\(ha"; // Bare, a circumflex accent.
+    case '~':
+        return "\\(ti"; // Bare, a small raised tilde.
+    default:
+        return std::string(1, character);
+    }
+}
+
+/// Text that mdoc takes as it is: no line is a request, no backslash an escape. Apostrophes stay
+/// bare, since in prose the typographic one is right.
 std::string plain(const std::string& text)
 {
     std::string result;
@@ -33,19 +56,27 @@
         // lineBegins starts true, so the text's first character counts as a line start.
         if (lineBegins && (each == '.' || each == '\''))
             result += "\\&";
-        // \e prints a backslash and \- a minus sign, so options such as --in-place keep real
-        // hyphens.
-        result += each == '\\' ? "\\e" : each == '-' ? "\\-" : std::string(1, each);
+        result += escaped(each);
         lineBegins = each == '\n';
     }
     return result;
 }
 
-/// An argument of a request: quotes keep it together.
+/// Text that a reader may copy into a shell: like plain, but with straight apostrophes.
+std::string literal(const std::string& text)
+{
+    std::string result;
+    // plain comes first: it would escape the backslash of \(aq, and adds no apostrophe of its own.
+    for (const char each : plain(text))
+        result += each == '\'' ? "\\(aq" : std::string(1, each);
+    return result;
+}
+
+/// An argument of a request, printed literally: quotes keep it together.
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (const char each : plain(text))
+    for (const char each : literal(text))
         result += each == '"' ? "\\(dq" : std::string(1, each);
     return result + "\"";
 }
@@ -84,7 +115,7 @@
         if (each >= 'a' && each <= 'z')
             each = static_cast<char>(each - 'a' + 'A');
     return std::string(".Dd ") + date + "\n.Dt " + title + " 1\n.Os\n.Sh NAME\n.Nm " + name + "\n.Nd " +
-           summary + "\n";
+           plain(summary) + "\n";
 }
 
 std::string formOf(const Option& option)
@@ -168,7 +199,7 @@
 {
     return ".Sh SETTINGS\nWhat\n.Fl \\-set\ntakes; a row of a list can be given by its number or its text.\n"
            ".Bd -literal\n" +
-           plain(setoption::describeKeys()) + ".Ed\n";
+           literal(setoption::describeKeys()) + ".Ed\n";
 }
 
 } // namespace
